The session tests never say which message file the component imported. The scripted page text does not depend on the file, so a session that imported the wrong message, or skipped the import for an empty body, would still pass. Let the tests see the paths that the component imports, and check them after a failed logon and for an empty body. Also cover three situations: several messages rendered in one session, attachment names that come with a successful render, and a session that is closed, refuses to render, and is then opened again.

The purpose of a render is to turn one particular message file into one particular page. The assertions I have here look at the result flag, the page and the attachment names. None of them looks at the path that reaches the component's import call, so the input side of the conversion is unguarded.

The gap matters because of how the scripted component answers. Its HTML body is a fixed text from `ScriptedMailScript`, and its import succeeds whenever the file exists. A session that passed the path of a different existing message would therefore get success and the same HTML. The page on disk cannot reveal the mistake.

The empty-body case shows this most clearly. It expects `RenderToHtml` to return true and expects that `m.html` does not exist. A session that skipped the import and returned true would satisfy both expectations. The case after a failed logon is a little stronger, since it also asks for `HasItems()`, but having an item collection does not say which file was imported into it.

The component already offers what I need. `ScriptedMailScript` has an `onImport` callback that runs inside each import, on the caller's thread, and receives the imported path. The fixture can install it in `Start()` and append each path to a vector called `imports`. Because it runs on the caller's thread, the vector needs no locking.

I consider reading the call log instead, since `mail->log` is already at hand. A log entry names the object, the kind of call and the member number, but it holds no arguments. It could show that some import took place, but not for which file. Logon has its own recorded arguments in `logonArgs`, and the import paths deserve the same treatment.

Another way is to set `onImport` separately in each test that cares. That repeats the same lambda and leaves later tests without the information unless their author remembers it. Setting it in `Start()` gives it to every test that registers its component that way. The cost is that a callback already present in a script passed to `Start()` is replaced, so I state that in a comment beside the assignment.

Lifetime is simple. The lambda captures the fixture, and the fixture owns both `mail` and `imports`, so the pointer stays valid while a test body runs. The script is passed to `Start()` by value, so setting its callback there does not alter the copy that a test keeps. The constructor call that follows still moves the script as it does now.

For a concrete example, suppose that the temporary folder is `/tmp/t` and the body is empty. Under the present lines the test sees a true result and no `/tmp/t/m.html`, whether or not `/tmp/t/m.eml` was imported. Under the new lines `imports` must equal a vector holding just `/tmp/t/m.eml`. A session that skips the import leaves the vector empty and fails the test.

The second example is several messages in one session. The new test renders `first.eml`, `second.eml` and `third.eml` in turn, each to its own page. After the second round `imports` must hold `/tmp/t/first.eml` and then `/tmp/t/second.eml`. If the session kept the first path, that file would still exist, the import would succeed and `second.html` would still appear with the expected text. Only the comparison of `imports` would fail.

That test also checks that each page is absent before its own render and present afterwards, so one render cannot pass on the page of another. It uses a fresh `names` vector in every round. Whether the session clears or extends a vector that already has entries is not something I can derive here, so I do not want a test to settle it by accident. With no attachments in the script, each fresh vector must stay empty.

Attachment names need a case of their own. The existing check collects them from a render that returns false, because `missing.eml` does not exist. That is useful, but the ordinary situation is a message that imports, gives a page and gives names together. The new test uses two attachments, one with a usable first name and one that falls back to the part after the last backslash, so it expects `a.txt` and `report.pdf`. It does not repeat the other naming cases.

Closing is tested up to the point where the session is empty and a second `Close()` makes no calls. `COutlookSession` keeps no member that marks it as closed for good, only the session, store and items, along with texts and the registry. A later `Open()` should therefore behave like the first one. The new test records the log of the first open, clears the log after closing, and requires the same calls again, with `sessionsCreated` at 2. Between the two opens it also requires that a render returns false, writes no page and leaves `imports` at one entry.

I leave one edge out on purpose. For a file that does not exist, I would still have to check whether the component runs `onImport` before or after it tests for the file. The new assertions on `imports` therefore concern only renders whose message file was written first, together with the render on the closed session, which has no component to call.

No production code has to change, and no existing expectation is loosened. The introductory comment at the top should mention the recorded paths, since it explains what the tests can observe. The assertions should pin down exact vectors and not only sizes wherever the order or the identity of the files is the point, because that is the part which neither the page nor the return value can prove.

@@ -1,9 +1,10 @@
 /*
  * Drives COutlookSession against a scripted mail component, so Outlook itself is not needed. The
  * script sets what the component answers; its log and recorded logon arguments show which calls
- * the session made and in what order. Tests usually call Start() to register the component, then
- * Open(), then RenderToHtml() or Close(), while leaving out Start() plays a computer without
- * Outlook. Message files, pages and the store path lie in a temporary folder.
+ * the session made and in what order, and the fixture's imports list shows which message files the
+ * component was given. Tests usually call Start() to register the component, then Open(), then
+ * RenderToHtml() or Close(), while leaving out Start() plays a computer without Outlook. Message
+ * files, pages and the store path lie in a temporary folder.
  */
 #include "MailSessionInterface.h"
 #include "OutlookSession.h"
@@ -30,6 +31,8 @@
     // empty registry the open fails.
     void Start(ScriptedMailScript script = {})
     {
+        // Takes the place of any onImport that the script brings along.
+        script.onImport = [this](const std::u16string& path) { imports.push_back(path); };
         mail = std::make_unique<ScriptedMail>(std::move(script));
         mail->Register(registry);
     }
@@ -39,6 +42,7 @@
     ProgIdRegistry registry;
     COutlookSession session{registry};
     std::unique_ptr<ScriptedMail> mail;
+    std::vector<std::u16string> imports;  // the paths given to the component's import, in order
 };
 
 TEST_F(OutlookSessionTest, OpenMakesItsCallsInOrderAndSecondOpenMakesNone)
@@ -190,6 +194,7 @@
     std::vector<std::u16string> names;
     EXPECT_TRUE(session.RenderToHtml(dir.Path16() + u"/m.eml", dir.Path16() + u"/m.html", names));
     EXPECT_TRUE(session.HasItems());
+    EXPECT_EQ(imports, std::vector<std::u16string>{dir.Path16() + u"/m.eml"});
 }
 
 TEST_F(OutlookSessionTest, PageIsUtf16LittleEndianWithByteOrderMark)
@@ -226,6 +231,32 @@
     // to show.
     EXPECT_TRUE(session.RenderToHtml(dir.Path16() + u"/m.eml", dir.Path16() + u"/m.html", names));
     EXPECT_FALSE(PathExists(dir.Path16() + u"/m.html"));
+    // Without a page, only the recorded path shows that the message was imported at all.
+    EXPECT_EQ(imports, std::vector<std::u16string>{dir.Path16() + u"/m.eml"});
+}
+
+TEST_F(OutlookSessionTest, OneSessionImportsEachMessageItIsGiven)
+{
+    Start();
+    std::u16string errorText;
+    ASSERT_TRUE(OpenSession(errorText));
+    EXPECT_TRUE(imports.empty());
+    // The scripted body is the same for every message, so a page cannot tell which file it came
+    // from; the recorded paths can.
+    const std::vector<std::string> stems = {"first", "second", "third"};
+    std::vector<std::u16string> expected;
+    for (const std::string& stem : stems) {
+        dir.Write(stem + ".eml", "x");
+        const std::u16string base = dir.Path16() + u"/" + std::u16string(stem.begin(), stem.end());
+        EXPECT_FALSE(PathExists(base + u".html")) << stem;
+        std::vector<std::u16string> names;
+        EXPECT_TRUE(session.RenderToHtml(base + u".eml", base + u".html", names)) << stem;
+        EXPECT_TRUE(PathExists(base + u".html")) << stem;
+        EXPECT_TRUE(names.empty()) << stem;
+        expected.push_back(base + u".eml");
+        EXPECT_EQ(imports, expected) << stem;
+    }
+    EXPECT_EQ(mail->sessionsCreated, 1);
 }
 
 TEST_F(OutlookSessionTest, AttachmentNamesFollowTheSecondNameRule)
@@ -249,6 +280,22 @@
     const std::vector<std::u16string> expected = {u"a.txt", u"report.pdf", u"\\top.pdf", u"plain.doc",
                                                   u"",      u"x.png",      u""};
     EXPECT_EQ(names, expected);
+}
+
+TEST_F(OutlookSessionTest, ImportedMessageGivesPageAndAttachmentNames)
+{
+    ScriptedMailScript script;
+    script.attachments = {{u"a.txt", u"C:\\other\\b.txt"}, {u"", u"C:\\dir\\report.pdf"}};
+    Start(script);
+    std::u16string errorText;
+    ASSERT_TRUE(OpenSession(errorText));
+    dir.Write("m.eml", "x");
+    std::vector<std::u16string> names;
+    EXPECT_TRUE(session.RenderToHtml(dir.Path16() + u"/m.eml", dir.Path16() + u"/m.html", names));
+    EXPECT_TRUE(PathExists(dir.Path16() + u"/m.html"));
+    const std::vector<std::u16string> attached = {u"a.txt", u"report.pdf"};
+    EXPECT_EQ(names, attached);
+    EXPECT_EQ(imports, std::vector<std::u16string>{dir.Path16() + u"/m.eml"});
 }
 
 TEST_F(OutlookSessionTest, CloseLogsOffAndEmptiesTheRecord)
@@ -269,4 +316,35 @@
     EXPECT_EQ(mail->log->size(), expected.size());
 }
 
+TEST_F(OutlookSessionTest, OpenAfterCloseStartsANewSessionThatRenders)
+{
+    Start();
+    std::u16string errorText = u"kept";
+    ASSERT_TRUE(OpenSession(errorText));
+    const std::vector<std::string> openCalls = *mail->log;
+    const std::u16string message = dir.Path16() + u"/m.eml";
+    dir.Write("m.eml", "x");
+    std::vector<std::u16string> names;
+    ASSERT_TRUE(session.RenderToHtml(message, dir.Path16() + u"/before.html", names));
+
+    // Between the two opens there is no component to import with, so nothing is rendered.
+    session.Close();
+    EXPECT_FALSE(session.RenderToHtml(message, dir.Path16() + u"/closed.html", names));
+    EXPECT_FALSE(PathExists(dir.Path16() + u"/closed.html"));
+    EXPECT_EQ(imports.size(), 1u);
+
+    // The second open makes the same calls as the first, on a component of its own.
+    mail->log->clear();
+    ASSERT_TRUE(OpenSession(errorText));
+    EXPECT_EQ(*mail->log, openCalls);
+    EXPECT_EQ(errorText, u"kept");
+    EXPECT_EQ(mail->sessionsCreated, 2);
+    EXPECT_TRUE(session.HasStore());
+    EXPECT_TRUE(session.RenderToHtml(message, dir.Path16() + u"/after.html", names));
+    EXPECT_TRUE(PathExists(dir.Path16() + u"/after.html"));
+    EXPECT_EQ(ReadBytes(dir.Join("after.html")), ReadBytes(dir.Join("before.html")));
+    const std::vector<std::u16string> expectedImports = {message, message};
+    EXPECT_EQ(imports, expectedImports);
+}
+
 }  // namespace
